The settings file tests leave several documented rules of the text format unchecked. Please cover these:

- a hexadecimal value
- a # after an unquoted value, which does not start a comment
- blanks at the ends of a quoted value
- the tab and line break escapes in a hand-written line
- a file where valid settings follow malformed lines, with the right line number on each setting and error
- line numbers in a formatted file that is read back
- texts with backslashes, tabs or syntax characters that must survive saving and loading

People edit these files by hand, so a silent change here would corrupt camera settings.

The settings file is a small hand-editable format, and its header spells out the rules: a comment counts only as the first thing on a line, integers may be written with 0x, and quoted texts know the escapes for a quote, a backslash, a line break and a tab. The tests are the only place where those rules become checks. The tables near the top already cover plain values, selectors and quoting, but some of the documented rules have no input line that would notice if they broke.

The clearest gap is the # sign. The table has a # inside quotes, in the DeviceUserID row, but none after an unquoted value. Somebody could teach the parser to strip trailing comments, and no row would object. Under the documented rule, "Note = bay #2" yields the value "bay #2"; with trailing comments stripped it would become "bay", which is a plausible value and therefore hard to spot. A row for that line settles the question. The same table is the right home for "OffsetX = 0x1F", which must stay the text "0x1F", because FeatureSetting holds its value as a string and the parser is not told the type of a feature.

Two more rows concern quoting. Blanks around a value are dropped, so a quoted value with blanks at its ends has to show that the ones inside the quotes survive: "  padded " must come back with two blanks in front and one behind. The other row writes the tab and line break escapes by hand and expects the real characters. Reading back formatted text is not a full substitute for that, since it only exercises whatever spelling the formatter happens to choose.

The tables feed one tested line at a time, so they say little about a longer file in which good and bad lines alternate. For that I prefer a separate test to more table rows, because the expectation covers two lists at once. Its input is six lines: "Width 640", "Height = 480", a comment, "Gain =", an empty line and "OffsetX = 16". The errors must be on lines 1 and 4, with the reasons "expected = after Width" and "Gain without a value", and the settings must be Height on line 2 and OffsetX on line 6. A parser that gives up at the first bad line, or that counts only the lines that produce something, fails this test.

The test that formats settings and loads them again checks names, selectors and the text value, but not FeatureSetting::line. Load problems are reported as "line N: Name: reason", so a wrong number sends the user to the wrong place in a saved file. The three loaded settings belong on lines 4, 8 and 11, once the header line, the category headings, the blank lines and the comment for ExposureAuto are counted.

For texts I want a round trip over several awkward values. The value C:\lab\new is a useful one: if the formatter left its backslashes alone, the \n in it would be read as a line break and the \l would be an unknown escape. A text containing a tab, one that starts with #, one with blanks at its ends and one that looks like a selector, "[Sel=1] = 2", complete the set. Each goes through featurefile::format with isText set and then through featurefile::parse, and must come back as a single setting with the same value.

That loop deliberately does not compare the formatted text. The header lists the tab escape, but I would only be inferring that the formatter writes a tab that way and not as a raw character; what matters to a user is that the value survives. For a similar reason I leave out an empty text, because the header says that a setting without a value is written as a comment line, and whether an empty text counts as such still has to be checked.

The comment at the top speaks of "a second test" that formats settings and compares the text exactly. With more tests in place that description no longer holds, so it has to say which tests format and which one compares exactly. The existing checks all stay as they are, and the parser and the formatter need no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds settings text to featurefile::parse and compares the resulting settings, line numbers and
-// error reasons with tables, one struct or pair per input line. A second test formats settings
-// built by hand, compares the text exactly and parses it again. No camera or driver is involved,
+// error reasons with tables, one struct or pair per input line. Another test mixes good and bad
+// lines in one file. The remaining two format settings built by hand and parse the text again;
+// the first of them also compares the text exactly. No camera or driver is involved,
 // so a failure here points at the text format alone. The reasons are compared whole, so rewording
 // a message means changing the table.
 struct Good {
@@ -34,6 +35,11 @@
         {"DeviceUserID = \"lab \\\"A\\\" \\\\ # not a comment\"", "DeviceUserID", {}, "lab \"A\" \\ # not a comment"},
         {"DeviceUserID = \"\"", "DeviceUserID", {}, ""},
         {"Note = two words", "Note", {}, "two words"},
+        {"OffsetX = 0x1F", "OffsetX", {}, "0x1F"},
+        // A # after the value starts no comment, and blanks inside quotes belong to the value.
+        {"Note = bay #2", "Note", {}, "bay #2"},
+        {"Note = \"  padded \"", "Note", {}, "  padded "},
+        {"Note = \"a\\tb\\nc\"", "Note", {}, "a\tb\nc"},
     };
     // The comment and the empty line in front put the tested line at 3, so the stored number has
     // to count lines that yield no setting.
@@ -71,6 +77,25 @@
         EXPECT_EQ(errors[0].line, 2) << b.first;
         EXPECT_EQ(errors[0].reason, b.second) << b.first;
     }
+}
+
+TEST(FeatureSettingsFile, BadLinesAmongGoodOnes)
+{
+    // A bad line does not end the parsing, and the numbers count every line of the file, whether
+    // it yields a setting, an error or nothing.
+    std::vector<FeatureSetting> settings;
+    std::vector<featurefile::SyntaxError> errors;
+    featurefile::parse("Width 640\nHeight = 480\n# comment\nGain =\n\nOffsetX = 16\n", &settings, &errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].reason, "expected = after Width");
+    EXPECT_EQ(errors[1].line, 4);
+    EXPECT_EQ(errors[1].reason, "Gain without a value");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].name, "Height");
+    EXPECT_EQ(settings[0].line, 2);
+    EXPECT_EQ(settings[1].name, "OffsetX");
+    EXPECT_EQ(settings[1].line, 6);
 }
 
 TEST(FeatureSettingsFile, FormattedFileReadsBack)
@@ -111,6 +136,31 @@
     EXPECT_EQ(loaded[0].name, "Width");
     EXPECT_EQ(loaded[1].selectors, saved[2].selectors);
     EXPECT_EQ(loaded[2].value, saved[3].value);
+    // The header, the headings, the blank lines and the comment for ExposureAuto count too.
+    EXPECT_EQ(loaded[0].line, 4);
+    EXPECT_EQ(loaded[1].line, 8);
+    EXPECT_EQ(loaded[2].line, 11);
+}
+
+TEST(FeatureSettingsFile, TextsReadBack)
+{
+    // Texts that would read back differently, or not at all, without quotes and escapes. Only the
+    // value that comes back is compared, not how the file spells it.
+    const std::string texts[] = {"C:\\lab\\new", "a\tb", "# not a comment", "  padded ", "[Sel=1] = 2"};
+    for (const std::string &value : texts) {
+        std::vector<FeatureSetting> saved(1);
+        saved[0].name = "DeviceUserID";
+        saved[0].value = value;
+        saved[0].isText = true;
+        saved[0].category = "DeviceControl";
+        const std::string text = featurefile::format(saved, {"header line"});
+        std::vector<FeatureSetting> loaded;
+        std::vector<featurefile::SyntaxError> errors;
+        featurefile::parse(text, &loaded, &errors);
+        EXPECT_TRUE(errors.empty()) << text;
+        ASSERT_EQ(loaded.size(), 1u) << text;
+        EXPECT_EQ(loaded[0].value, value) << text;
+    }
 }
 
 } // namespace
